The picture helpers for the tests should fail loudly when they cannot make the picture that a test asks for. Today a failed gzip run still hands back whatever output there is, a GIF side above 65535 wraps round to a wrong one, an image that Qt cannot create is passed on as a null image, and a JPEG without the expected markers is spliced at a meaningless position. A test that expects a bad picture to be refused could then pass for the wrong reason. Such failures should end the program with a message that gives the cause, and write failures should also state the picture's size.

These helpers make input for tests, so a wrong result does not show up where it arises. It shows up as a test that fails somewhere else or, worse, as a test that passes although it has checked something different. The file already has a policy for this: `written` calls `qFatal` when `QImageWriter` cannot write. The other steps that can fail do not follow that policy, and I want them to.

The clearest case is `gzipped`. It takes `.output` straight from the result of `Program::run` and drops `status` and `errors`. `Program::Result` documents a status of -1 for a program that could not be started, crashed or took over a minute. On a machine without gzip, `gzipped(svg)` therefore probably returns an empty array. The hostile pictures include a compressed SVG made this way, and a reader that refuses an empty file looks just like one that refuses the hostile content.

In the new code `gzipped` keeps the whole result and looks at the status before it returns the output. For -1 the message repeats the three documented causes, because there may be no error output to quote. For another failing status it gives the status and the trimmed error output. With gzip missing, the same call now stops with a message that names gzip and the number of bytes it was given, so nobody has to work back from an empty file.

One detail needs care here: gzip exits with 2 when it has only a warning, for example about an option variable in the environment that it considers outdated. The output is complete in that case, and today such a run works. If I accepted only 0, the tests would break on those machines for no good reason, so I let 2 pass and say why in a comment. Status 1 is gzip's real error and ends the program.

The second case is the GIF, which is assembled by hand. Its `number` lambda writes two bytes and says that it is for values below 65536, but nothing holds the caller to that. For a width of 65636, the low byte is 100 and the high byte is `char(256)`, which is 0, so the header claims a width of 100 while the pixel data is made for 65636. An empty size similarly yields a header for a picture without pixels. I check both sides at the start of `gifOfNoise`, before any codes are generated, and the message states the size and the permitted range of 1 to 65535. A size of 100 by 80 passes the check and goes through the same code as before.

I considered putting that check inside `number`, where the wrap actually happens. However, the lambda knows only one value and not which side it is, and it runs after all the bits have been collected. A check at the top can report both sides at once and avoids useless work on a large size. The comment at `number` stays true, and now the function really ensures it.

The third case is `plain` and `noise`, which both construct an RGB32 `QImage` and use it at once. Qt reports an empty size or a failed allocation by giving a null image, not by throwing. `plain({0, 20}, Qt::red)` thus returns a null image, and the failure appears only when something tries to write or compare it. In `noise` a null image with a large size is worse, since `setPixel` is called for every coordinate and Qt complains about each of them. Both functions need the same check, so I move the construction into one small helper in the anonymous namespace. It returns a usable image or ends the program with the requested width and height. `plain({20, 20}, Qt::red)` still gives the same red image.

The fourth case is `jpegOfManyScans`. It searches for the end marker and for the last table marker before it, and uses both results as positions without a check. `lastIndexOf` returns -1 when it finds nothing, and -1 then goes into `mid` or `insert` as though it were a place in the file. Neither call reports an error, so the helper would return a file that does not hold the extra scans it promises. The tests ask for 10000 copies in one file, and a plain JPEG in its place would make the test of that load worthless.

I therefore add a second helper that finds a marker and ends the program if it is missing, with the name of what it looked for. There is also an assumption before the search: the copied scan is a refinement only if the writer obeys `setProgressiveScanWrite`. The frame header `ff c2` identifies a progressive JPEG, so I look for it in the written bytes. Asking the writer whether it supports the option would be an alternative, but that tells me what the plugin claims and not what it wrote. The calculation of `scan` and the insertion before the end marker keep their meaning, so a file that has all three markers comes out as it does now.

Finally, the message in `written` gives the format and the writer's error but not the size, although formats can have limits on it. I add the width and height of the image. A null image passed by a caller then appears as 0 by 0 pixels, which explains the failure immediately.

I keep `qFatal` throughout and do not return empty values or a flag. The signatures stay as they are, every caller would otherwise need its own check, and a test has no sensible way to continue without its input. This fits what `written` does already.

For tests, the useful things to pin down are the good paths: the gzip output begins with its magic bytes `1f 8b`, and a JPEG with extra scans is longer than one with none and still ends with `ff d9`. The fatal paths end the process, so checking them would need a separate program, which I think is too much for helpers of this size. The existing tests that use these helpers with ordinary sizes should notice nothing.

@@ -19,9 +19,37 @@
 QByteArray written(QImageWriter &writer, QBuffer &buffer, const QImage &image)
 {
     if (!writer.write(image)) {
-        qFatal("Cannot write %s: %s", writer.format().constData(), qPrintable(writer.errorString()));
+        qFatal("Cannot write %s of %d by %d pixels: %s",
+               writer.format().constData(),
+               image.width(),
+               image.height(),
+               qPrintable(writer.errorString()));
     }
     return buffer.data();
+}
+
+/** An image whose pixels are still to be set; a size that Qt makes no image of ends the program. */
+QImage unfilled(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // Qt gives a null image for an empty size and for one that does not fit into memory.
+    if (image.isNull()) {
+        qFatal("Cannot make an image of %d by %d pixels", size.width(), size.height());
+    }
+    return image;
+}
+
+/**
+ * The position of the last @p marker of a JPEG file that starts at @p from or before, where -1 is
+ * the end of the file. If there is none, the program ends with a message that has the @p name.
+ */
+int lastMarker(const QByteArray &file, const char *marker, const char *name, int from = -1)
+{
+    const int position = file.lastIndexOf(marker, from);
+    if (position < 0) {
+        qFatal("The JPEG file of %d bytes has no %s", int(file.size()), name);
+    }
+    return position;
 }
 
 /** Bits of GIF pictures, the first one the lowest of a byte, in blocks. */
@@ -48,6 +76,14 @@
 /** Black and white, and not compressed, as Qt writes no GIF pictures. */
 QByteArray gifOfNoise(const QSize &size)
 {
+    // The file has two bytes for each side, so a longer one would wrap round to a wrong number.
+    constexpr int longestSide = 65535;
+    if (size.isEmpty() || size.width() > longestSide || size.height() > longestSide) {
+        qFatal("Cannot write gif of %d by %d pixels: each side must be from 1 to %d",
+               size.width(),
+               size.height(),
+               longestSide);
+    }
     // A fixed seed makes the picture the same on every run.
     std::mt19937 random(1);
     QVector<bool> bits;
@@ -80,7 +116,7 @@
 
 QImage PictureFiles::plain(const QSize &size, const QColor &color)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = unfilled(size);
     image.fill(color);
     return image;
 }
@@ -89,7 +125,7 @@
 {
     // Seeded like the GIF so runs repeat; the top byte is set, as RGB32 pixels keep it at ff.
     std::mt19937 random(1);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = unfilled(size);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             image.setPixel(x, y, 0xff000000 | random());
@@ -116,8 +152,19 @@
 QByteArray PictureFiles::gzipped(const QByteArray &content)
 {
     // Pipes the content through the gzip program and returns what it writes to its standard
-    // output.
-    return Program::run(QStringLiteral("gzip"), {QStringLiteral("-c")}, content).output;
+    // output. A failure ends the program, as a test would take the output for a compressed file.
+    const Program::Result result = Program::run(QStringLiteral("gzip"), {QStringLiteral("-c")}, content);
+    if (result.status == -1) {
+        qFatal("gzip did not start, crashed or took over a minute for %d bytes", int(content.size()));
+    }
+    // Status 2 is only a warning of gzip, and the output is complete then.
+    if (result.status != 0 && result.status != 2) {
+        qFatal("gzip ended with status %d for %d bytes: %s",
+               result.status,
+               int(content.size()),
+               result.errors.trimmed().constData());
+    }
+    return result.output;
 }
 
 QByteArray PictureFiles::svg(const QByteArray &content)
@@ -135,11 +182,14 @@
     // copy.
     writer.setProgressiveScanWrite(true);
     QByteArray file = written(writer, buffer, plain(size, Qt::gray));
+    // Without this header the writer has ignored the setting, and there is no refinement scan.
+    lastMarker(file, "\xff\xc2", "progressive frame header");
     // The last scan, with the table before it, is a refinement that can be repeated.
-    const int end = file.lastIndexOf("\xff\xd9");
+    const int end = lastMarker(file, "\xff\xd9", "end marker");
+    const int table = lastMarker(file, "\xff\xc4", "table before the end marker", end);
     // From the last table marker before the end marker to the end of the file, minus the two bytes
     // of the end marker itself.
-    const QByteArray scan = file.mid(file.lastIndexOf("\xff\xc4", end), -1).chopped(2);
+    const QByteArray scan = file.mid(table, -1).chopped(2);
     // The copies go before the end marker, so the file still ends with it.
     return file.insert(end, scan.repeated(scans));
 }
